When a product image is uploaded without a content type, or with a blank one, it is sent to storage as "application/octet-stream", even if its contents are plainly JPEG, PNG or WebP. If the file name has no usable extension either, the object is also named as if it were a JPEG. A shop page then links to an image whose type and name are wrong. In these cases, and when the request itself says "application/octet-stream", please recognise those three formats from the contents and use the matching type for upload and naming. Any other type a request gives must stay as it is.

The upload takes the image's type purely from the request. `has_content_type` is false when `request.content_type` is absent or only white space, and the PUT then carries "application/octet-stream". The image itself is in `request.bytes` at that moment, and nothing asks it what it is.

The same gap reaches the object's name. `product_image_object_path` gets `request.content_type` as it came. I know that it prefers the file name's own extension when that is jpg, jpeg, png or webp, then lets the content type choose, and falls back to "jpg". So a PNG called "photo" that arrives without a type is stored under a .jpg name and with a generic type. Both end up at the public URL, where the type is probably what a browser or a marketplace looks at.

The cure is to look at the first bytes when the request tells nothing useful. JPEG, PNG and WebP each begin with a fixed signature, so a small table and a loop are enough. I limit the table to these three because they are the formats for which the object name has an extension. Recognising a GIF would give it a proper type but still a .jpg name, which is a separate decision.

One alternative is to derive the type from the file name's extension. It needs less code, but it does nothing for a name without an extension, which is the case where the name goes wrong as well. It also repeats whatever mistake the name contains. The contents are the better witness, and they are already in memory, so the check costs a few byte comparisons.

I also do not want the contents to overrule a type that the request really gives. A caller that says "image/png" gets exactly that today, and it should stay so, even if the bytes disagree. The one given value that I treat as silence is "application/octet-stream", because it is the value the upload itself sends when it knows nothing. I compare it after trimming and exactly, letter case included, so another spelling counts as a given type and passes through unchanged.

Both uses have to agree, so the type must be settled once, before the object path is made. `effective_content_type` returns the request's type when it says something, otherwise the detected one, and otherwise the request's type again, untouched. That last step matters: for unrecognised contents the path function receives the same absent, blank or generic value as now, and the PUT carries the same type as now. The existing `has_content_type` test stays, but it reads the settled value.

As an example, take the file name "photo", no content type, and contents beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. At present `has_content_type` is false, the PUT says "application/octet-stream", and the path ends in "photo.jpg". With the new lines `detected_content_type` answers "image/png", the PUT says "image/png", and the path function is given that type, so the path should end in "photo.png". The mapping from type to extension lives in the path function, so a test should confirm it.

As a second example, take the file name "photo", a type of two spaces, and the three bytes 01 02 03. No signature matches, so `effective_content_type` hands back the two spaces. `has_content_type` is false, and the PUT still says "application/octet-stream", just as it does today. A file named "photo.jpg" that holds PNG contents and has no type keeps its .jpg extension, because the name's extension comes first, but it is now sent as "image/png". I accept that, since the type is then at least right about the contents.

WebP needs more care than the other two. It is a RIFF container, and RIFF also holds sound and video, so the leading "RIFF" alone proves nothing. The name "WEBP" must stand at offset 8, after the four size bytes. That is why a table entry can carry a second mark with its offset. JPEG and PNG leave the mark at its default, an empty view at offset 0, and any contents start with an empty view.

Short contents must not turn into an exception. `starts_with` is simply false for a text shorter than the prefix, but `substr` throws when its offset lies past the end. A file that consists of "RIFF" and two more bytes has a size of 6, which is less than 8, so I check the size first and go on to the next entry. With exactly 8 bytes `substr` gives an empty view, which does not start with "WEBP", so that case is safe without further code.

Order and lifetime matter too. The PUT moves `request.bytes` away, so the detection has to run before it, and settling the type ahead of the object path ensures that. The detected type is returned as a `std::string` of its own rather than a view into the bytes. The signatures are `std::string_view` constants, so I include `<string_view>` directly. None of them contains a zero byte, so building them from literals does not cut them short.

Tests should pin each of the three formats with an absent type and an extensionless name, checking both the type sent and the URL's extension. Further cases should cover a given "application/octet-stream" with PNG contents, a given "image/png" with JPEG contents that stays "image/png", and a RIFF file that is not WebP and still goes out as "application/octet-stream". A truncated "RIFF" file should upload without an error of its own. Existing tests that leave out the type probably use arbitrary bytes, but it still has to be checked that none of them expects the generic type for a real signature.

@@ -1,7 +1,8 @@
 /*
  * Uploads one product image to the storage API and answers its public URL. The request is decoded
  * from JSON, its size is checked, and the settings come from the profile or, failing that, from
- * environment variables. One object path is then made and used twice: for the PUT and, behind the
+ * environment variables. Where the request does not tell the image's type, its first bytes are
+ * asked. One object path is then made and used twice: for the PUT and, behind the
  * pull zone URL, for the answer. A reply outside the 2xx range becomes a user error carrying the
  * status and, where it can be shown, the reply's text.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/images/bunny_settings.h"
@@ -41,6 +43,28 @@
 // contents cross the bridge as JSON several times their size.
 constexpr std::size_t kMaxImageBytes = 20 * 1024 * 1024;
 constexpr const char* kImageTooLarge = "Görsel dosyası en fazla 20 MB olabilir.";
+
+// The type sent for an image of unknown format. A request that gives this type tells no more than
+// one that gives none.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// How the files of one image format begin.
+struct ImageSignature {
+  const char* content_type;
+  std::string_view start;
+  // A second mark that must stand at byte `mark_offset`. Left out, the start alone decides.
+  std::size_t mark_offset = 0;
+  std::string_view mark{};
+};
+
+// The formats the object name has an extension for. Any other format is not recognised.
+constexpr ImageSignature kImageSignatures[] = {
+    {.content_type = "image/jpeg", .start = "\xFF\xD8\xFF"},
+    {.content_type = "image/png", .start = "\x89PNG\r\n\x1A\n"},
+    // A RIFF file can also hold sound or video. Its size fills bytes 4 to 7, and the name after
+    // them tells what it holds.
+    {.content_type = "image/webp", .start = "RIFF", .mark_offset = 8, .mark = "WEBP"},
+};
 
 struct UploadSettings {
   std::string storage_zone;
@@ -139,6 +163,29 @@
   throw UserError(fmt::format(kFailedWithoutBody, status));
 }
 
+// The type that the image's first bytes show, or none when they match no signature.
+std::optional<std::string> detected_content_type(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!bytes.starts_with(signature.start)) continue;
+    // `substr` throws for an offset past the end, so a file cut off before the mark is skipped.
+    if (bytes.size() < signature.mark_offset) continue;
+    if (bytes.substr(signature.mark_offset).starts_with(signature.mark)) {
+      return signature.content_type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The request's own type when it says something, even if the contents disagree; else the detected
+// one. When nothing is detected, the request's value comes back as given: absent, blank or unknown.
+std::optional<std::string> effective_content_type(const UploadProductImageRequest& request) {
+  const std::string_view given =
+      request.content_type ? shared::trim_whitespace(*request.content_type) : std::string_view();
+  if (!given.empty() && given != kUnknownContentType) return request.content_type;
+  if (auto detected = detected_content_type(request.bytes)) return detected;
+  return request.content_type;
+}
+
 // Uses the system clock because the count must start at the Unix epoch; a steady clock has no
 // fixed starting point.
 std::int64_t unix_milliseconds_now() {
@@ -171,14 +218,15 @@
   // disturb a configured profile.
   UploadSettings settings = from_profile ? std::move(*from_profile) : environment_settings();
 
+  // Settled before the path is made, so that the object's extension and the PUT go by one type.
+  const std::optional<std::string> content_type = effective_content_type(request);
   // Made once and kept: a second call could fall in a later millisecond and yield a URL that does
   // not match the stored object.
   const std::string object_path =
-      product_image_object_path(request.file_name, request.content_type, unix_milliseconds_now());
-  // A blank type is sent as "application/octet-stream". The object's extension was already chosen
-  // from the file name and the type as given.
-  const bool has_content_type =
-      request.content_type && !shared::trim_whitespace(*request.content_type).empty();
+      product_image_object_path(request.file_name, content_type, unix_milliseconds_now());
+  // A type that is still absent or blank is sent as `kUnknownContentType`. The object's extension
+  // was already chosen from the file name and the type before this replacement.
+  const bool has_content_type = content_type && !shared::trim_whitespace(*content_type).empty();
   // The bytes are moved into the request to spare a copy of up to 20 MB, so `request.bytes` must
   // not be used after this call. An `HttpError` for a missing reply passes through to the caller.
   const shared::HttpResponse response = put_bunny_object(
@@ -186,7 +234,7 @@
        .storage_region = settings.storage_region,
        .access_key = settings.access_key,
        .object_path = object_path,
-       .content_type = has_content_type ? *request.content_type : "application/octet-stream",
+       .content_type = has_content_type ? *content_type : kUnknownContentType,
        .bytes = std::move(request.bytes)});
   // 201 passes, while 302 and 404 are failures.
   if (response.status < 200 || response.status > 299) throw_upload_failure(response);
